The disabled preview screenshot test always pictures the same thing: a list of 150 rows in a 1000 by 760 window, as the preview opens. Looking at a later page, another zoom, a smaller window or a shorter report means changing the test. Let an environment variable, PREVIEW_VIEW, choose these with words such as "rows=40 size=800x600 page=2 zoom=70", where zoom also takes "page" or "width" to fit. Without the variable the view stays as it is today. Words it does not understand, a page the report does not have, or a picture that cannot be written should fail the run.

DISABLED_Screenshot is the only means here of getting a picture of the preview to look at. It builds the document from longList(), resizes the window to 1000 by 760, shows it, calls Prepare() and saves the grabbed window. The one thing a developer can choose is the file name, through PREVIEW_SHOT. Everything else is fixed in the body, so a look at anything but the opening view starts with changing and rebuilding the test.

The parts that deserve a look are the ones this setup cannot reach. The preview class offers SetZoom, FitPage, FitWidth and ShowPage, and the test calls none of them. The row count is fixed too, because longList() takes no argument and its loop runs to 150. A short report, or a window too narrow for the controls, therefore cannot be pictured either.

I want one variable for the whole view instead of one per property. PREVIEW_VIEW holds words separated by blanks, each in the form name=value, and the names are rows, size, page and zoom. A single text is easy to type beside PREVIEW_SHOT. It also means that the reading can be a plain function from a QString to a view, which ordinary tests can call without touching the process environment.

The result of that function is a small struct, ShotView, whose member initialisers are today's values: 150 rows and a size of 1000 by 760. For page and zoom the defaults are 0 and an empty text, and both mean that the preview is left as it opens. This matters because the run without PREVIEW_VIEW must still picture the same view, so it must not call a zoom or page method merely because one now exists.

The number 150 would then stand in two places, in the loop of longList and in the struct, so I give it a name, LongListRows. longList takes the row count as a parameter with that constant as its default. Calls without an argument keep compiling and get the same document as before.

An unknown word must not be skipped silently. If someone types "pgae=2" and gets a picture of the opening view, they may well judge the wrong picture. shotViewOf therefore returns an empty std::optional for anything it does not understand, and the screenshot test fails with the text it was given. The same applies to a known name with an unusable value, such as "rows=0" or "size=800".

The number parsing can rest on QString::toInt, which gives 0 for a text that is no number. Since rows, page, width and height all have to be positive, one comparison with 0 rejects both a zero and a non-number. For "size=800" the part after the "x" is empty, so the height is 0 and the word is refused. "size=800x600" gives QSize(800, 600).

Zoom needs its own rule. The preview's header states a range of 10 to 150 percent, and SetZoom probably brings a larger number back into that range. Passing 400 through would then produce a picture at a zoom nobody asked for. I accept only numbers from 10 to 150, both ends included, and the two words "page" and "width". The value stays a text in ShotView, because a number and two fit modes share the field, and it has been checked by the time it is used.

Applying the view belongs in a second helper, openShot, which resizes, shows and prepares the preview in the order the screenshot uses now. Only after Prepare() is the page count useful, so that is where a requested page is compared with PageCount(). If the page lies past the end, openShot returns false. ShowPage probably ignores such a page, and relying on that would again yield a picture of the wrong page without a word.

Within openShot the zoom comes before the page. Changing the scale can move what the view shows, so choosing the page last is the safer order for ending up on the page that was asked for. It also makes the order of the words irrelevant: "page=3 zoom=70" and "zoom=70 page=3" fill the same struct and lead to the same calls.

Take PREVIEW_VIEW="rows=40 size=800x600 page=2 zoom=width" as an example. Under the present lines the variable has no effect, and the picture shows 150 rows in a window set to 1000 by 760. With the new lines the document has 40 rows, the window is resized to 800 by 600, FitWidth() is called, and ShowPage(2) follows if the report has a second page. If 40 rows fit on one page, the run fails and names the page count.

The present test also ignores what save() returns, so an unwritable path in PREVIEW_SHOT leaves no file and a passing run. Since the aim is that a run either gives the picture asked for or says why not, I expect save() to succeed. This is the one difference for a run that sets only PREVIEW_SHOT, and it shows only where no picture was written anyway.

The screenshot test is disabled, so the helpers would go unchecked if nothing else called them. One new enabled test pins the reading: an empty text gives the defaults, a full text fills every field, 10 and 150 are accepted as zoom, while 9, 151 and a list of malformed words are refused. It needs no window, which keeps it quick and independent of the platform.

A second enabled test opens real previews through openShot. It checks page 3 at a zoom factor of 0.7, the fit to width on page 2, the fit of a whole page, and that page 1000 is refused. For the row count it only compares: five rows must need fewer pages than the default list. An exact number would depend on the fonts and the page layout of the machine. I do not check the window size there either, because a window manager may adjust it, so the size is checked only where the text is read.

@@ -12,6 +12,7 @@
 #include <QGraphicsView>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <QSize>
 #include <QTest>
 #include <QPrintPreviewWidget>
 #include <QPrinterInfo>
@@ -21,14 +22,66 @@
 #include <QTimer>
 #include <QApplication>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
-ReportDocument longList()
+constexpr int LongListRows = 150;
+
+ReportDocument longList(int rows = LongListRows)
 {
     QList<ReportLine> lines;
-    for (int r = 1; r <= 150; ++r) lines << ReportLine{QStringLiteral("Row %1").arg(r), QString::number(r)};
+    for (int r = 1; r <= rows; ++r) lines << ReportLine{QStringLiteral("Row %1").arg(r), QString::number(r)};
     return ParameterListReport(lines, "Tarvex", "Site 42", "S5.02.06");
+}
+
+// What a screenshot shows; the values here are those of a screenshot that asks for nothing.
+struct ShotView {
+    int rows = LongListRows;
+    QSize size = QSize(1000, 760);
+    int page = 0;  // 0: the page the preview opens with
+    QString zoom;  // percent, "page" or "width" (the fit modes); empty: as the preview opens
+};
+
+// The view of a text of words separated by blanks: "rows=N", "size=WxH", "page=N", "zoom=N",
+// "zoom=page" or "zoom=width". None when a word is anything else.
+std::optional<ShotView> shotViewOf(const QString& text)
+{
+    ShotView view;
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        const QString name = word.section(QLatin1Char('='), 0, 0);
+        const QString value = word.section(QLatin1Char('='), 1);
+        const int number = value.toInt();  // 0 for a text that is no number
+        const bool fit = value == QLatin1String("page") || value == QLatin1String("width");
+        if (name == QLatin1String("rows") && number > 0) {
+            view.rows = number;
+        } else if (name == QLatin1String("page") && number > 0) {
+            view.page = number;
+        } else if (name == QLatin1String("zoom") && (fit || (number >= 10 && number <= 150))) {
+            view.zoom = value;
+        } else if (name == QLatin1String("size")) {
+            view.size = QSize(value.section(QLatin1Char('x'), 0, 0).toInt(), value.section(QLatin1Char('x'), 1).toInt());
+            if (view.size.width() <= 0 || view.size.height() <= 0) return std::nullopt;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return view;
+}
+
+// Shows and prepares `preview` as `view` says; false when the report does not have the page.
+bool openShot(TfrmPreview& preview, const ShotView& view)
+{
+    preview.resize(view.size);
+    preview.show();
+    preview.Prepare();
+    if (view.page > preview.PageCount()) return false;
+    if (view.zoom == QLatin1String("page")) preview.FitPage();
+    else if (view.zoom == QLatin1String("width")) preview.FitWidth();
+    else if (!view.zoom.isEmpty()) preview.SetZoom(view.zoom.toInt());
+    if (view.page > 0) preview.ShowPage(view.page);
+    return true;
 }
 
 } // namespace
@@ -128,14 +181,38 @@
     EXPECT_EQ(shown, QStringList{MessageText(16)});
 }
 
-// A picture of the preview for a look: --gtest_also_run_disabled_tests with PREVIEW_SHOT=FILE.png.
+TEST(Preview, ScreenshotViewIsReadFromItsWords)
+{
+    const ShotView unset = shotViewOf(QString()).value();
+    EXPECT_EQ(unset.rows, 150);
+    EXPECT_EQ(unset.size, QSize(1000, 760));
+    EXPECT_EQ(unset.page, 0);
+    EXPECT_TRUE(unset.zoom.isEmpty());
+
+    const ShotView full = shotViewOf(QStringLiteral("rows=40 size=800x600  page=2 zoom=width")).value();
+    EXPECT_EQ(full.rows, 40);
+    EXPECT_EQ(full.size, QSize(800, 600));
+    EXPECT_EQ(full.page, 2);
+    EXPECT_EQ(full.zoom, QStringLiteral("width"));
+
+    for (const char* good : {"zoom=10", "zoom=150", "zoom=page"})
+        EXPECT_TRUE(shotViewOf(QString::fromLatin1(good)).has_value()) << good;
+    for (const char* bad : {"rows=0", "page", "page=0", "page=x", "zoom=9", "zoom=151", "zoom=wide", "size=800",
+                            "size=0x600", "size=800x600x2", "scale=70", "page=2 70"})
+        EXPECT_FALSE(shotViewOf(QString::fromLatin1(bad)).has_value()) << bad;
+}
+
+// A picture of the preview for a look: --gtest_also_run_disabled_tests with PREVIEW_SHOT=FILE.png
+// and, for another view than the opening one, PREVIEW_VIEW="rows=40 size=800x600 page=2 zoom=70"
+// (any of these words; zoom=page and zoom=width fit the page).
 TEST(Preview, DISABLED_Screenshot)
 {
-    TfrmPreview preview(longList());
-    preview.resize(1000, 760);
-    preview.show();
-    preview.Prepare();
-    preview.grab().save(qEnvironmentVariable("PREVIEW_SHOT", "preview.png"));
+    const QString words = qEnvironmentVariable("PREVIEW_VIEW");
+    const std::optional<ShotView> view = shotViewOf(words);
+    ASSERT_TRUE(view.has_value()) << "PREVIEW_VIEW not understood: " << words.toStdString();
+    TfrmPreview preview(longList(view->rows));
+    ASSERT_TRUE(openShot(preview, *view)) << "no page " << view->page << ", pages: " << preview.PageCount();
+    EXPECT_TRUE(preview.grab().save(qEnvironmentVariable("PREVIEW_SHOT", "preview.png")));
 }
 
 // The owner is disabled while its preview is open, the preview itself is usable, and the owner is
@@ -162,6 +239,29 @@
     EXPECT_TRUE(previewEnabled);
     EXPECT_TRUE(printEnabled);
     EXPECT_TRUE(owner.isEnabled());
+}
+
+// The view a screenshot asks for is the one the preview then shows.
+TEST(Preview, ScreenshotViewIsWhatThePreviewShows)
+{
+    TfrmPreview percent(longList());
+    ASSERT_TRUE(openShot(percent, shotViewOf(QStringLiteral("size=900x700 page=3 zoom=70")).value()));
+    EXPECT_EQ(percent.Preview->currentPage(), 3);
+    EXPECT_DOUBLE_EQ(percent.Preview->zoomFactor(), 0.7);
+
+    TfrmPreview wide(longList());
+    ASSERT_TRUE(openShot(wide, shotViewOf(QStringLiteral("page=2 zoom=width")).value()));
+    EXPECT_EQ(wide.Preview->currentPage(), 2);
+    EXPECT_EQ(wide.Preview->zoomMode(), QPrintPreviewWidget::FitToWidth);
+
+    const ShotView few = shotViewOf(QStringLiteral("rows=5 zoom=page")).value();
+    TfrmPreview brief(longList(few.rows));
+    ASSERT_TRUE(openShot(brief, few));
+    EXPECT_EQ(brief.Preview->zoomMode(), QPrintPreviewWidget::FitInView);
+    EXPECT_LT(brief.PageCount(), wide.PageCount());
+
+    TfrmPreview beyond(longList());
+    EXPECT_FALSE(openShot(beyond, shotViewOf(QStringLiteral("page=1000")).value()));
 }
 
 // The wheel scrolls by (delta x zoom / 250) positions, and over a page's end turns to the next
